When only the start of a longer input is available, `basic_layout` refuses to settle if the first line is long. However many complete rows the head holds, the answer stays open until the whole input has arrived, so a caller streaming very wide rows gets no layout before the end. Column inference also reads its full 100 rows even when one field count can no longer be beaten. Let the layout settle as soon as the rows in the head decide it, wide rows included. Settled delimiters and column counts must stay what the whole input gives.

`basic_layout` answers two questions from the start of an input: which delimiter it uses and how many columns it has. When `final` is false, `settled` tells the caller whether that answer already holds for the whole input. `core/table_reconciler.hpp` passes its buffer and its `final_` flag here, so an unsettled answer probably means that it goes on collecting bytes before it can produce rows.

The obstacle is the guard near the top of `basic_layout`. If `final` is false and `long_first_line(head)` is true, it sets `settled` to false and returns. It does not look at any row beyond the first line. Since the first line does not change as the head grows, the guard gives the same refusal for each longer head until `final` becomes true.

The comment on the guard explains that the absence of the delimiter is a question about the whole input. That is correct for the shortcut `delimiter_absent_from_long_rows`, which proves that a byte occurs nowhere. But the shortcut only exists to avoid parsing expensive samples. The answer itself does not depend on the absence proof, because the sampled rows give the same result.

To check this, I take a candidate that does not occur in the head and suppose that the sampled rows end inside the head. If the candidate is also absent from the rest, the final run takes the empty `Sample{}`, which scores 0.0. If it turns up later, the final run parses the same rows, finds only single fields, and scores 0.0 as well. The same reasoning holds for inference: rows without the delimiter have one field each, so the column count is 1 whichever path is taken.

So the shortcut needs to be restricted to final input, and the blanket refusal can go. In `sniff_head` I put `final &&` in front of the absence test, so a partial head always has its rows parsed. This is necessary and not just tidy: a default `Sample{}` has `whole_buffer` false and `end` 0, so `settles` would accept it for any non-empty head without a single row having been read.

Removing the guard alone would have a cost. If the caller asks again with each longer head, four candidates would be parsed over several large rows on each attempt, with no chance of success in the early ones. I therefore keep a cheap test for long first lines. A sample of a given number of non-blank rows that stops inside the head needs at least that many line breaks, so `has_line_breaks` counts them first and `basic_layout` returns unsettled when there are too few. This scan uses `find` with a single character and stops counting once it has found enough.

The count has to err in one direction only. It may let through a head that then fails to settle, but it must not reject one that would settle. Blank rows and breaks inside quoted fields raise the count without adding sampled rows, which is harmless. CRLF counts as one break, because otherwise a CRLF file would pass with half the rows it needs. A lone CR counts as a break, and so does a CR on the last byte of the head, even though its LF may still be on the way.

The second part concerns how many rows inference needs. `sample_field_counts` currently stops at `limit` non-blank rows or at the end of the input, and inference passes `kInferRows`, which is 100. With rows this wide that is a lot of data. Yet once one field count has occurred 51 times among at most 100 rows, the others can reach 49 at best, so neither the remaining rows nor the tie rule can change the result. I add an `enough` argument for this, with `kInferMajority` as its value for inference.

Sniffing cannot use the same early stop. Its score depends on the share of rows that have the winning count, so every sampled row matters. Its counts also leave this file through `SniffOutcome`, and `core/rowvane.cpp` reuses them when `whole_buffer` is set. I pass `kSniffRows` as both `limit` and `enough`: a count seen 50 times in a sample of 50 means that the limit has been reached anyway, so the counts, the stopping point and `whole_buffer` stay as they are.

Take a partial head of 60 unquoted LF-terminated rows, each 100,000 bytes long, with three fields separated by `;` and none of the other candidates present. I assume here that 100,000 bytes is long enough for `long_first_line`. Today the guard returns `settled` false with the default comma and 0 columns, and longer heads fare no better. With the new lines the head has more than the 51 breaks needed. Each candidate's 50 rows end inside it, and `;` is the only candidate with more than one field per row, so it wins. Inference then stops at row 51 with 3 columns, and `settled` is true.

Short rows gain as well. With the comma given and a partial head of 80 short rows of four fields, inference today runs into the end of the head, sets `whole_buffer`, and leaves the layout unsettled. With the majority stop it ends after row 51, well inside the head, and settles on 4. If rows alternate between four and five fields, neither count reaches 51, so all 100 rows are still read and the tie goes to 5 as before.

I also want one place that decides the inferred count. `infer_column_count` and the last branch of `basic_layout` both choose between the absence shortcut and the sample, and both would need the same early stop. A static `infer_head`, shaped like `sniff_head` with `final` and a `settled` reference, holds that choice. `infer_column_count` calls it with `final` true, so its results do not change, although it may now read fewer rows.

One visible detail changes for heads that stay unsettled. A long head with enough line breaks whose samples still run to its end now returns a provisional delimiter and column count, where it used to return the defaults. Heads with a short first line already behave this way, and a caller should ignore both values until `settled` is true. It is worth checking that the reconciler does so, and also how quickly it grows its head, since each attempt may now scan it for line breaks.

Tests should compare each settled partial answer with the answer for the whole input, for wide rows in LF, CRLF and CR form. One case should put a candidate delimiter only after the sampled rows, because that is where the old argument about absence seemed to apply. For the majority stop, 51 equal rows followed by further bytes should settle when the delimiter is given, while 50 should not. A head that ends exactly at the break of row 51 must stay unsettled, because `settles` requires the parse to stop strictly before the end of the head.

@@ -13,10 +13,16 @@
 constexpr size_t kSniffRows = 50;
 constexpr size_t kInferRows = 100;
 
+// Once one field count has been seen this often among the rows inference
+// reads, the others cannot catch up: it is the most frequent one whatever the
+// remaining rows hold.
+constexpr size_t kInferMajority = kInferRows / 2 + 1;
+
 // Parses from the start of `input` (past a byte-order mark) with the double
 // quote and quote repair on, whatever the run itself uses, and collects the
-// field counts of up to `limit` non-blank rows. Blank rows neither count nor
-// use up the limit.
+// field counts of up to `limit` non-blank rows, stopping early once one field
+// count has been seen `enough` times. Blank rows neither count nor use up the
+// limit.
 struct Sample {
   std::vector<size_t> counts;  // field counts of the non-blank rows read
   bool whole_buffer = false;   // the parse reached the end of the input
@@ -27,7 +33,8 @@
 // counting parse: no field text is copied.
 bool is_blank(const RowCount& row) noexcept { return row.maybe_blank && is_blank_text(row.text); }
 
-Sample sample_field_counts(std::string_view input, unsigned char delimiter, size_t limit) {
+Sample sample_field_counts(std::string_view input, unsigned char delimiter, size_t limit,
+                           size_t enough) {
   ResilientParser parser = make_parser(input, delimiter, '"', true);
   RowCount row;
   Sample sample;
@@ -37,7 +44,11 @@
       sample.whole_buffer = true;
       break;
     }
-    if (!is_blank(row)) sample.counts.push_back(row.fields);
+    if (is_blank(row)) continue;
+    sample.counts.push_back(row.fields);
+    // At most `limit` counts are held, so tallying them again is cheap.
+    const auto seen = std::count(sample.counts.begin(), sample.counts.end(), row.fields);
+    if (static_cast<size_t>(seen) >= enough) break;
   }
   sample.end = parser.pos();
   return sample;
@@ -48,6 +59,23 @@
 // bytes past its own line, so rows ending inside the head read the same).
 bool settles(const Sample& sample, std::string_view head, bool final) noexcept {
   return final || (!sample.whole_buffer && sample.end < head.size());
+}
+
+// Whether `text` has at least `wanted` line breaks, CRLF taken as one. A
+// sample that stops inside a head has passed one break or more per row, so a
+// head with fewer breaks than the sample needs rows cannot settle it. The
+// converse does not hold: blank rows and quoted fields have breaks too.
+bool has_line_breaks(std::string_view text, size_t wanted) noexcept {
+  constexpr size_t npos = std::string_view::npos;
+  size_t found = 0;
+  for (size_t at = text.find('\n'); at != npos && found < wanted; at = text.find('\n', at + 1)) {
+    ++found;
+  }
+  // A CR counts only where no LF follows: that LF is counted above.
+  for (size_t at = text.find('\r'); at != npos && found < wanted; at = text.find('\r', at + 1)) {
+    if (at + 1 == text.size() || text[at + 1] != '\n') ++found;
+  }
+  return found >= wanted;
 }
 
 // True when the delimiter byte occurs nowhere in `input`: then every row is
@@ -119,10 +147,12 @@
   double best_score = -1.0;
   for (const unsigned char candidate : kSniffCandidates) {
     double score = 0.0;
-    // An absent candidate yields single-field rows only, which score 0.0.
-    Sample rows = delimiter_absent_from_long_rows(sample, candidate)
+    // An absent candidate yields single-field rows only, which score 0.0. The
+    // rows of a mere head are read even so: once enough of them end inside it
+    // the score is the same whether or not the candidate turns up later.
+    Sample rows = final && delimiter_absent_from_long_rows(sample, candidate)
                       ? Sample{}
-                      : sample_field_counts(sample, candidate, kSniffRows);
+                      : sample_field_counts(sample, candidate, kSniffRows, kSniffRows);
     settled = settled && settles(rows, sample, final);
     const std::vector<size_t>& counts = rows.counts;
     if (counts.size() >= 2) {
@@ -157,11 +187,23 @@
   return most_frequent(counts, 1).count;
 }
 
+// Inference over `head`, the counterpart of sniff_head: clears `settled` when
+// a longer input could still give another column count.
+static size_t infer_head(std::string_view head, bool final, unsigned char delimiter,
+                         bool& settled) {
+  // Absence from a mere head says nothing about the rest of the input, but
+  // the sampled rows decide the count without it.
+  if (final && delimiter_absent_from_long_rows(head, delimiter)) {
+    return single_column_count(head, delimiter);
+  }
+  const Sample sample = sample_field_counts(head, delimiter, kInferRows, kInferMajority);
+  settled = settled && settles(sample, head, final);
+  return column_count_of(sample.counts);
+}
+
 size_t infer_column_count(std::string_view buffer, unsigned char delimiter) {
-  if (delimiter_absent_from_long_rows(buffer, delimiter)) {
-    return single_column_count(buffer, delimiter);
-  }
-  return column_count_of(sample_field_counts(buffer, delimiter, kInferRows).counts);
+  bool settled = true;
+  return infer_head(buffer, true, delimiter, settled);
 }
 
 BasicLayout basic_layout(std::string_view head, bool final, std::optional<unsigned char> delimiter,
@@ -172,11 +214,17 @@
     out.columns = *expected_columns;
     return out;
   }
-  // Whether the delimiter is absent from a long first line is a question
-  // about the whole input.
+  // Long rows are costly to parse, and the caller may ask again with each
+  // longer head. Parse them only once the head has line breaks enough for
+  // the rows that sniffing and inference need.
   if (!final && long_first_line(head)) {
-    out.settled = false;
-    return out;
+    size_t needed = 0;
+    if (!delimiter) needed = kSniffRows;
+    if (!expected_columns) needed = std::max(needed, kInferMajority);
+    if (!has_line_breaks(head, needed)) {
+      out.settled = false;
+      return out;
+    }
   }
   if (delimiter) {
     out.delimiter = *delimiter;
@@ -185,12 +233,8 @@
   }
   if (expected_columns) {
     out.columns = *expected_columns;
-  } else if (delimiter_absent_from_long_rows(head, out.delimiter)) {
-    out.columns = single_column_count(head, out.delimiter);
   } else {
-    const Sample sample = sample_field_counts(head, out.delimiter, kInferRows);
-    out.settled = out.settled && settles(sample, head, final);
-    out.columns = column_count_of(sample.counts);
+    out.columns = infer_head(head, final, out.delimiter, out.settled);
   }
   return out;
 }
